Looking up a member by name and verb goes through the rows of the member table from the top until one fits, so the cost depends on where a row stands. An unknown name is compared with every row, and asking whether that name exists at all repeats the whole pass. Clients poll members such as the moving state, so this lookup is probably on the path of every request. Please make both lookups consider just a small share of the rows, whatever the position of the member in the table. The results must stay exactly as they are, including exact, case-sensitive matching and the first matching row winning.

Both lookups are plain linear scans. findMember() goes through Members from the first row and compares m.name and m.verb until both match, and isMember() does the same with the name alone. A row near the end of the table is therefore reached only after every row before it has been rejected, and a name that has no row is rejected once per row. If a caller uses isMember() after a null from findMember() to tell an unknown name from a wrong verb, as the comment above isMember() suggests, an unknown name pays for two full passes.

This matters because of how the focuser is used. Move() on the Focuser only queues the move for the poll cycle, so a client has to ask for IsMoving() repeatedly until the move is over. Each such request probably goes through findMember() before anything else happens. A single scan is not expensive, since QStringView can reject a name of a different length quickly. Still, the work is repeated on every request, grows with each row added, and buys nothing.

The first character of the name is a cheap and effective filter. I link the rows into chains, one for each letter from a to z, plus OtherChain for everything else. chainOf() picks the chain from the first character, and the lookup then walks only that chain with the same comparisons as today. Because the full name is still compared with ==, the filter can never produce a false match. It only skips rows that could not have matched, since two equal names always have the same first character and so fall into the same chain.

I considered sorting the table and using a binary search. That would force the rows into alphabetical order, lose the present grouping, and break silently when somebody adds a row in the wrong place. It would also replace equality checks, which can stop at the length, with ordering comparisons that have to look at characters. A QHash keyed on name and verb would hash the whole name on each lookup and allocate its storage, and isMember() would need a second key without the verb. The chains need two fixed arrays of pointers, and they serve both functions because the verb plays no part in choosing a chain.

Take findMember() with "commandstring" and Put. Its row is the last one in the table, so today every earlier row is rejected first. With the chains, chainOf() gives 2 for the letter c, and only rows beginning with c are compared, among them "commandblind" and "commandbool", before the same row is returned. Take "CommandString" instead: today it is compared with every row and findMember() returns null. Its capital C now selects OtherChain, which is empty as long as every row name begins with a lower-case letter, so the result is null without a single comparison.

The order within a chain needs care, because the first row that matches both name and verb must still win. The constructor of RowChains goes from the last row to the first and puts each row at the head of its chain, so each chain ends up in table order. The wrong-verb case also stays: "halt" with Get walks chain 7 and gives null from findMember(), while isMember() walks the same chain and returns true.

The unusual inputs need no branches in the lookups themselves. An empty name has no first character, so chainOf() treats it as a null character and returns OtherChain. A digit or a non-ASCII letter goes there too. If a future row has a name that begins with such a character, the constructor files it in the same chain, so it is still found. Chains is defined after Members in the same source file, so it is initialised after the rows it points to. What still has to be checked is that no other file calls these functions during its own static initialisation, which is unlikely for a request handler.

A test should pin down the results, not the speed. It should look up "commandstring" with Put and check the name and verb of the row returned, then check that "halt" with Get gives null while isMember() gives true. It should also check that "CommandString", an empty name and a name starting with a digit give null and false. Two names that share a first letter, such as "commandblind" and "commandbool", should each return their own row, since that exercises walking along a chain.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 
 #include <array>
+#include <cstddef>
 
 namespace kelto::alpaca {
 
@@ -118,15 +119,49 @@
     Member{u"commandstring", Put, None, {}, [](MemberCall &) { return notImplemented("CommandString"); }},
 };
 
+// Rows are chained by the first character of their name: one chain for each letter from a to z, and
+// OtherChain for anything else, the empty name included.
+constexpr std::size_t OtherChain = 26;
+
+std::size_t chainOf(QStringView name)
+{
+    const char16_t c = name.isEmpty() ? u'\0' : name.front().unicode();
+    return c >= u'a' && c <= u'z' ? std::size_t(c - u'a') : OtherChain;
+}
+
+// Lets a lookup compare only the rows that share the name's first character.
+class RowChains {
+public:
+    RowChains()
+    {
+        // From the last row to the first, so that each chain keeps the order of the table.
+        for (std::size_t i = Members.size(); i-- > 0;) {
+            const Member *&head = m_heads[chainOf(Members[i].name)];
+            m_next[i] = head;
+            head = &Members[i];
+        }
+    }
+
+    const Member *first(QStringView name) const { return m_heads[chainOf(name)]; }
+    const Member *next(const Member *m) const { return m_next[m - Members.data()]; }
+
+private:
+    std::array<const Member *, OtherChain + 1> m_heads{};
+    std::array<const Member *, Members.size()> m_next{};
+};
+
+// Has to stay below Members, whose rows it points to.
+const RowChains Chains;
+
 } // namespace
 
 // The first row matching both name and verb wins, so a second row with the same pair would not be
 // reached. The pointer refers to the static table, and the caller does not own it.
 const Member *findMember(QStringView name, Verb verb)
 {
-    for (const Member &m : Members) {
-        if (m.name == name && m.verb == verb)
-            return &m;
+    for (const Member *m = Chains.first(name); m; m = Chains.next(m)) {
+        if (m->name == name && m->verb == verb)
+            return m;
     }
     return nullptr;
 }
@@ -135,8 +170,8 @@
 // verb: "halt" with Get gives null from findMember() but true here.
 bool isMember(QStringView name)
 {
-    for (const Member &m : Members) {
-        if (m.name == name)
+    for (const Member *m = Chains.first(name); m; m = Chains.next(m)) {
+        if (m->name == name)
             return true;
     }
     return false;
